On the style wizard's details page, a user who has tried out a colour has no direct way back to the one a new style starts with. Clicking the swatch is the only thing wired to it, so the default value has to be known and picked again by hand. Let the user put a single colour back to its default from the swatch's context menu, or with the Delete key while the swatch has the focus, and let the same menu restore all five colours. The name and picture must stay, and restoring colours that already are the defaults must not count as a change.

The loop in connectHandlers gives each TColourPanel exactly one connection: clicked leads to pickColour with the panel and the TStyleChunk member it is paired with. Nothing else is attached to a swatch. The default colours exist as the member initialisers of TStyleChunk, and ClearStyle copies them into the current entry, but no connection made in this loop offers that to the user. Somebody who changes VisitedColour from 0x00FF00FF to 0x00000080 and regrets it has to find fuchsia again through the swatch's click.

The swatch itself is the natural place for the command, because the loop already knows which member belongs to which panel. A separate button would need a place in the layout of TStyleWizDetailsPage, which belongs to another class, and five such buttons would crowd the page. Calling ClearStyle from a menu is not right either. It neither marks the list changed nor refreshes the sample, and it always resets five colours when the user may want only one back.

So each panel gets two QAction objects and the Qt::ActionsContextMenu policy, which makes Qt build the menu from the widget's own actions. The first action restores the panel's own member, the second restores all five. The first also has the Delete key as its shortcut, with Qt::WidgetShortcut as context, so it fires only while that swatch has the focus and does not take Delete away from the text boxes. TColourPanel is meant to be reached with Tab, so keyboard users get the command as well.

Both actions end in the same steps, so I put those into one local lambda, applyStyle. It takes the entry as it should become, compares it with m_styles.current(), and returns when they are equal. Otherwise it assigns the value, calls markChanged, then ShowMyDetails, then RefreshHTML. The refresh has to come last because the sample is built from the current entry. Assigning through current() writes into the record itself, so a style that is already in the list is changed in place and keeps its position.

The five assignments in ClearStyle are exactly what the second action needs. I move them into a small file-local function, withDefaultColours, which takes a TStyleChunk by value and returns it with only the colours replaced. ClearStyle then assigns the result to the current entry. Its effect is the same as before: StyleName and BackImage pass through the copy untouched, and the muting flag around it is not affected.

Take an entry with BackColour 0x00FFFFFF, VisitedColour 0x00000080 and the other three colours at their defaults. Under the present lines, the Delete key or a right click on pnlVisited reaches no handler connected here, and both values stay. With the new lines, Delete on pnlVisited gives VisitedColour 0x00FF00FF and leaves BackColour at 0x00FFFFFF, while the second menu item also returns BackColour to 0x00C0C0C0. On an entry that already has all five defaults, both actions stop at the comparison, so changed() stays as it was and Finish does not gain a save question from them.

The handlers look up m_styles.current() when they are triggered, not when they are connected, so they follow whichever style is being edited at that moment. ShowMyDetails also fills the two text boxes again, but it does so from the entry and with m_styleLoading set, so that refill does not count as an edit. One point still has to be checked: the program answers right clicks on controls that carry a help tag, and if the swatches carry one, that menu probably competes with this one. The Delete key does not depend on the context menu.

A test should trigger the first action on one panel and check that only its member returns to the default, that the panel shows it, that SampleHTML follows and that StylesChanged is true. A second case should trigger the second action on a style with a name and a picture and find both unchanged. A third should trigger both actions on a fresh style and find StylesChanged still false.

@@ -24,6 +24,7 @@
 #include "wizardlistpage.h"
 #include "wizardwelcomepage.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,18 @@
     return texts;
 }
 
+// The style with its five colours back at those of a new style; its name and picture stay.
+TStyleChunk withDefaultColours(TStyleChunk style)
+{
+    const TStyleChunk defaults;
+    style.BackColour = defaults.BackColour;
+    style.DocColour = defaults.DocColour;
+    style.StandardColour = defaults.StandardColour;
+    style.ActiveColour = defaults.ActiveColour;
+    style.VisitedColour = defaults.VisitedColour;
+    return style;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function sits at file scope.
@@ -154,9 +167,34 @@
         {m_details->pnlActive, &TStyleChunk::ActiveColour},
         {m_details->pnlVisited, &TStyleChunk::VisitedColour},
     };
-    for (const auto &[panel, field] : panels)
+    // Restoring colours that are the defaults already is not an edit.
+    const auto applyStyle = [this](const TStyleChunk &restored) {
+        if (restored == m_styles.current())
+            return;
+        m_styles.current() = restored;
+        m_styles.markChanged();
+        ShowMyDetails();
+        RefreshHTML();
+    };
+    for (const auto &[panel, field] : panels) {
         connect(panel, &TColourPanel::clicked, this,
                 [this, panel = panel, field = field] { pickColour(panel, field); });
+
+        // The panel's context menu; Delete restores the colour of the panel that has the focus.
+        auto *restoreOne = new QAction(QStringLiteral("Default Colour"), panel);
+        restoreOne->setShortcut(QKeySequence(Qt::Key_Delete));
+        restoreOne->setShortcutContext(Qt::WidgetShortcut);
+        connect(restoreOne, &QAction::triggered, this, [this, applyStyle, field = field] {
+            TStyleChunk restored = m_styles.current();
+            restored.*field = TStyleChunk().*field;
+            applyStyle(restored);
+        });
+        auto *restoreAll = new QAction(QStringLiteral("All Default Colours"), panel);
+        connect(restoreAll, &QAction::triggered, this,
+                [this, applyStyle] { applyStyle(withDefaultColours(m_styles.current())); });
+        panel->addActions({restoreOne, restoreAll});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // A new current row makes its style the entry being edited.
     connect(m_list->lstItems, &QListWidget::currentRowChanged, this, &TfrmStyleWiz::lstStylesClick);
@@ -319,13 +357,7 @@
     // entry as it stands.
     m_details->txtStyleName->clear();
     m_details->txtImgFilename->clear();
-    const TStyleChunk defaults;
-    TStyleChunk &style = m_styles.current();
-    style.BackColour = defaults.BackColour;
-    style.DocColour = defaults.DocColour;
-    style.StandardColour = defaults.StandardColour;
-    style.ActiveColour = defaults.ActiveColour;
-    style.VisitedColour = defaults.VisitedColour;
+    m_styles.current() = withDefaultColours(m_styles.current());
     m_styleLoading = loading;
     ShowMyDetails();
 }
